A test can tell the fake Active Desktop to fail only one call by name, and then each use of that call fails, always with `Failed`. A test therefore cannot play a first `ApplyChanges` that works and a second that does not, two different calls failing in one run, or a call planned to answer `InvalidArgument`. Let `failOn` take a comma-separated list whose entries may add an occurrence and a result, as in `SetWallpaper#2=InvalidArgument`. Plain call names must keep their meaning. An occurrence or result that cannot be understood should stop the test loudly.

The fake desktop decides about failure in one place. `Fails` appends the name of the call to `calls` and returns `call == failOn`. Each of the five interface methods asks `Fails` first and returns `AdResult::Failed` when the answer is true. That is simple, but `failOn` can express only one thing: every call with this exact name fails, and it fails with `Failed`.

The first limit is time. Code that applies a change, finds a problem and then restores the old state uses `SetWallpaper` or `ApplyChanges` twice. The interesting failure is often the second one, when the restore itself goes wrong. With an equality test against a fixed string, the first use already fails, so a test cannot reach the later step unless it changes `failOn` in the middle of the run, which it cannot do while the code under test is inside one function.

The second limit is the number of calls. `failOn` holds one name, so `GetWallpaper` and `ApplyChanges` cannot both fail in the same run. The third limit is the result. `AdResult` has two unsuccessful values, `InvalidArgument` and `Failed`, yet a planned failure always gives `Failed`. `SetDesktopItemOptions` does answer `InvalidArgument`, but only for a wrong `dwSize`, and `COMPONENTSOPT` fills in that field by default, so a correct caller never triggers it.

The obvious alternative is a set of new fields on the class, such as a list of structures with a name, a count and a result. That would change the class declaration for something that `failOn` can already carry as text, and tests would have two ways to request a failure. A small notation inside `failOn` keeps one way. An entry is a call name, optionally followed by `#` and an occurrence, then optionally by `=` and a result, and entries are separated by commas. None of the five recorded names contains any of those characters, so a plain name reads exactly as it does now.

Counting needs no new state either. `calls` already holds the name of every call, and `Fails` appends the current name before it checks anything. The number of times that name occurs in `calls` is therefore the occurrence of the current call, starting at 1. A useful consequence is that a test which clears `calls` after its setup also restarts the counting, so `#1` then means the first call after the setup. I want the comment to say this, because it follows from the design and is not obvious from the notation.

The current order in `Fails` becomes more important than before. Today recording first only makes sure that a failed call still shows in `calls`. With occurrences, recording after the check would make every count one too low, so the existing comment should give both reasons.

Two file-local functions are enough. `ParsePlannedFailure` turns one entry into a name, an occurrence and a result, where occurrence 0 stands for every call of that name and the result defaults to `Failed`. `PlannedResult` takes `failOn` and `calls`, looks at the name recorded last, and returns the result of the first entry that matches, or `Ok` when none does. `Fails` keeps its signature and its `bool` answer, which is `PlannedResult` compared with `Ok`. The methods then return `PlannedResult(failOn, calls)` where they return a fixed `Failed` now. This evaluates the text twice for a failing call, which does not matter in a test fake, and it leaves the structure of the methods alone.

Take `failOn` set to `ApplyChanges#2` and two calls with `AD_APPLY_ALL`, which is 7. Under the present lines the string equals no call name, so both calls return `Ok` and `applied` ends as 7, 7. Under the new lines the first call finds one `ApplyChanges` in `calls`, the entry wants 2, and the call returns `Ok` and appends 7. The second call finds two, returns `Failed`, puts `failReason` into `error`, and `applied` stays at a single 7.

Now take `GetWallpaper=InvalidArgument, SetWallpaper`. At present neither method matches that string, so both succeed and `SetWallpaper` stores its path. With the new lines `GetWallpaper` returns `InvalidArgument` and does not touch `path`, while `SetWallpaper` returns `Failed` and `wallpaper` keeps its old value. The blank after the comma is harmless because each entry is trimmed. A plain `SetWallpaper` gives `Failed` on every use before and after, and an empty `failOn` splits into one empty entry that matches no call.

Mistakes in the notation deserve a loud answer. If `SetWallpaper#two` or `SetWallpaper=Invalid` were quietly ignored, the call would succeed and the test might pass without ever exercising the failure it was written for. `toInt` returns 0 for text that is not a number, so a check for an occurrence below 1 covers `#two`, `#0` and `#-1` together. `qFatal` with the entry in its message suits a test program, where stopping at once is better than a misleading result.

I leave a misspelled call name as it is. Today such a name never matches and nothing complains, and a list entry with an unknown name behaves the same way. Rejecting it would need a second list of the method names beside the literals, and it would change what an existing `failOn` value does. Overlapping entries also need a rule: the first match wins, so `SetWallpaper#1=InvalidArgument,SetWallpaper` gives `InvalidArgument` once and `Failed` afterwards.

`ApplyChanges` needs one more thought, since it is the method that reports a reason. It should keep writing `failReason` into `error` for either planned result, because the interface promises the reason whenever the changes were not applied. Only the returned value follows the plan. In the two option methods, the planned result still comes before the `dwSize` check, so a planned failure hides a wrong size exactly as it does now.

Tests should pin down the second-occurrence case for `ApplyChanges`, including the single element in `applied`, and a list with two different calls. They should also check `InvalidArgument` from a method that takes no options, the first-match rule, and counting after `calls.clear()`. A plain name that fails on both of two uses guards the existing meaning. The `qFatal` path ends the process, so it is probably best left to a manual check.

@@ -64,17 +64,84 @@
     return answers.isEmpty() ? QByteArray() : answers.takeFirst();
 }
 
+// CFakeActiveDesktop::failOn is a comma-separated list of the failures to play. Each entry is
+// a call's name, then optionally which use of it fails and what it answers:
+//
+//   SetWallpaper                     every SetWallpaper answers Failed
+//   SetWallpaper#2                   only the second one does
+//   SetWallpaper=InvalidArgument     every one answers InvalidArgument
+//   SetWallpaper#2=InvalidArgument   only the second one does
+//
+// The first entry that fits a call decides. Uses are counted in `calls`, so a test that clears
+// `calls` starts the count again.
+namespace
+{
+
+struct PlannedFailure
+{
+    QString call;
+    int occurrence = 0; // 1 is the first use; 0 stands for every use
+    AdResult result = AdResult::Failed;
+};
+
+// Reads one entry. An entry with an unreadable occurrence or result ends the test program:
+// ignoring it would let the test pass without the failure it asks for.
+PlannedFailure ParsePlannedFailure(const QString& entry)
+{
+    PlannedFailure failure;
+    failure.call = entry.trimmed();
+
+    const auto equalsAt = failure.call.indexOf(QLatin1Char('='));
+    if (equalsAt >= 0) {
+        const QString result = failure.call.mid(equalsAt + 1);
+        if (result == QLatin1String("InvalidArgument"))
+            failure.result = AdResult::InvalidArgument;
+        else if (result != QLatin1String("Failed"))
+            qFatal("failOn: unknown result in \"%s\"", qPrintable(entry));
+        failure.call.truncate(equalsAt);
+    }
+
+    const auto hashAt = failure.call.indexOf(QLatin1Char('#'));
+    if (hashAt >= 0) {
+        // toInt() gives 0 for text that is not a number.
+        failure.occurrence = failure.call.mid(hashAt + 1).toInt();
+        if (failure.occurrence < 1)
+            qFatal("failOn: bad occurrence in \"%s\"", qPrintable(entry));
+        failure.call.truncate(hashAt);
+    }
+    return failure;
+}
+
+// What `failOn` plans for the call recorded last in `calls`; Ok when no entry fits it.
+AdResult PlannedResult(const QString& failOn, const QStringList& calls)
+{
+    const QString call = calls.constLast();
+    const auto occurrence = calls.count(call);
+    const QStringList entries = failOn.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const PlannedFailure failure = ParsePlannedFailure(entry);
+        if (failure.call != call)
+            continue;
+        if (failure.occurrence == 0 || failure.occurrence == occurrence)
+            return failure.result;
+    }
+    return AdResult::Ok;
+}
+
+} // namespace
+
 bool CFakeActiveDesktop::Fails(const QString& call) const
 {
-    // Every call is recorded before the failure check, so a failed call still shows in `calls`.
+    // Every call is recorded before the failure check, so a failed call still shows in `calls`
+    // and the call under check is included in the count of its uses.
     calls.append(call);
-    return call == failOn;
+    return PlannedResult(failOn, calls) != AdResult::Ok;
 }
 
 AdResult CFakeActiveDesktop::GetWallpaper(QString& path) const
 {
     if (Fails(QStringLiteral("GetWallpaper")))
-        return AdResult::Failed;
+        return PlannedResult(failOn, calls);
     path = wallpaper;
     return AdResult::Ok;
 }
@@ -82,7 +149,7 @@
 AdResult CFakeActiveDesktop::SetWallpaper(const QString& path)
 {
     if (Fails(QStringLiteral("SetWallpaper")))
-        return AdResult::Failed;
+        return PlannedResult(failOn, calls);
     wallpaper = path;
     return AdResult::Ok;
 }
@@ -90,7 +157,7 @@
 AdResult CFakeActiveDesktop::GetDesktopItemOptions(COMPONENTSOPT& options) const
 {
     if (Fails(QStringLiteral("GetDesktopItemOptions")))
-        return AdResult::Failed;
+        return PlannedResult(failOn, calls);
     // The caller must set dwSize to the structure's size first; otherwise nothing is filled in,
     // though the call is still recorded.
     if (options.dwSize != sizeof(COMPONENTSOPT))
@@ -103,7 +170,7 @@
 AdResult CFakeActiveDesktop::SetDesktopItemOptions(const COMPONENTSOPT& options)
 {
     if (Fails(QStringLiteral("SetDesktopItemOptions")))
-        return AdResult::Failed;
+        return PlannedResult(failOn, calls);
     if (options.dwSize != sizeof(COMPONENTSOPT))
         return AdResult::InvalidArgument;
     activeDesktop = options.fActiveDesktop != 0;
@@ -116,7 +183,7 @@
     if (Fails(QStringLiteral("ApplyChanges"))) {
         // Only ApplyChanges reports a reason through `error`; the other calls fail without text.
         Fail(error, failReason);
-        return AdResult::Failed;
+        return PlannedResult(failOn, calls);
     }
     applied.append(flags);
     return AdResult::Ok;
